The content type check misreads headers that servers may legitimately send. A page announced as "Text/HTML" is turned down because the type is compared case-sensitively. The charset is found only when it is the first parameter and written in lower case. Quotes around it, or parameters after it, end up in the request's encoding.

Please make the check read the type in any letter case, and find the charset under any letter case and at any position among the parameters, recording just its value. The MIME type must still be recorded exactly as received, and an empty type must still suit every kind.

The function `verify_content_type` has two jobs: it records what the server says about the body, and it answers whether that suits the request's `data_type`. Both depend on how the header is split. Today the split happens at the first semicolon: what stands before it is `type`, and everything after it becomes one piece of text, `params`.

That single piece is the first weakness. The charset is recognised by matching `params` against the pattern `charset=*`, so it must be the first parameter. When it is, the encoding becomes everything after the first equals sign up to the end of the header. Nothing looks for a second semicolon or for quotes, although a parameter value may be quoted and more parameters may follow it.

The second weakness is letter case. `like` calls `tool::wildcard_match`, whose header says that ordinary characters match themselves case-sensitively, and the remaining comparisons use `==` on `tool::chars`. Type names and parameter names in this header are case-insensitive, so a correct server can have a good answer refused, or its charset overlooked, merely because of capitals.

Three inputs show the present behaviour for an `RT_DATA_HTML` request. With `text/html; charset="utf-8"` the type is accepted, but the encoding becomes the seven characters `"utf-8"`, quotes included. With `text/html; charset=utf-8; version=1` the encoding becomes `utf-8; version=1`. With `Text/HTML; version=1; Charset=ISO-8859-1` the answer is false, because no pattern matches the capitals, and the encoding is not touched because `params` starts with `version`.

With a proper reading, the first two give the encoding `utf-8` and the answer true, as before. The third gives the type `text/html`, the answer true and the encoding `ISO-8859-1`. The charset value keeps its own letter case: I have no reason to normalise it here, and whoever looks the encoding up has received it as sent until now.

The smallest repair would be a looser pattern such as `*charset=*`. I reject it, because it would also match inside another parameter's quoted value or inside a longer parameter name, and it would still not say where the value ends. Splitting `params` at each semicolon is nearly right, but a semicolon inside quotes is part of the value. The reading therefore has to go from left to right and know when it is inside a quoted text.

I put that reading into a small struct, `received_type`, which holds the type in lower case and the charset. It is filled by three helpers that each take a piece off the front of a `tool::chars`: one up to a stop character, one for a quoted text, and one for a whole value. Since `tool::chars` is a view with `prune` and `sub`, only the results that are kept need a string of their own.

The quote needs a careful rule. It opens a quoted text only when it is the first character of the value. A stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8`, must not swallow the parameters behind it. Inside a quoted text, a backslash makes the next character literal, so an escaped quote does not end the value. If the closing quote is missing, the value runs to the end of the header, which is as good a guess as any and certainly ends.

A parameter without an equals sign has no value and is skipped, so `text/html; flowed; charset=utf-8` still yields its charset. This is why the name is read up to either `=` or `;`; looking only for the equals sign would produce the name `flowed; charset`. Empty parameters from doubled semicolons are skipped in the same way. Each round of the loop drops at least the leading semicolon, so it always finishes.

When a header names the charset twice, the first one counts and the loop stops there. This fits the present code, which looks only at the beginning of the parameters. A charset that is named but empty is also worth preserving: today `charset=` assigns an empty encoding, while a header without a charset leaves `encoding` as it was. A separate flag, `has_charset`, keeps these two cases distinct, which an emptiness test on the string could not do.

For the type itself, lowering it once is simpler than making every comparison ignore case. The patterns in the `switch` are already in lower case, so they can stay as they are and go through one member, `is`. The names that are compared exactly today, such as `application/zip` and `application/xhtml+xml`, contain none of the pattern characters `*`, `?`, `#`, `[` or backslash. Passing them through `tool::wildcard_match` therefore accepts the same text as the equality did, apart from letter case.

I want `rq->mime_type` to remain the header as received. It is public state on the request, and other code or scripts probably read it, so lowering it in place would be a visible change that nobody needs. The struct lowers its own copy. The order of the steps also stays: the charset is recorded before the type is judged, so it is kept even for an answer that is then refused, and an empty type still returns true straight after that.

Callers need no change. `request::accept_content_type` simply forwards to this function, and the signature stays the same. What they notice is that some answers that used to be refused for their capitals are now accepted, and that `encoding` holds a clean name in cases where it held extra text or had not been set. A simple header such as `text/html; charset=utf-8` gives exactly what it gives today.

Tests should pin down the three headers above, checking both the answer and `encoding`. I would add a quoted value containing a semicolon in front of the charset, a parameter without a value, an unclosed quote, and a header without a charset on a request whose `encoding` is already set. One case should compare `mime_type` with the mixed-case input, to show that it is recorded unchanged. A mixed-case type of the wrong kind, such as `Image/PNG` for `RT_DATA_SCRIPT`, should still be refused.

@@ -3,8 +3,9 @@
  * stops, and prepares or judges what they carry. A request passes through `send`, which picks the
  * client, fills in the user agent, enters the request in the pump's list and hands it over; `stop`
  * later walks that list. The composer writes a form body into a request beforehand, and the
- * content type check reads the answer's header. The user agent is shared by the whole process
- * under its own mutex.
+ * content type check reads the answer's header: the type in any letter case, and the charset
+ * wherever it stands among the parameters. The user agent is shared by the whole process under
+ * its own mutex.
  */
 #include "html/view/pump.h"
 #include "html/view/request.h"
@@ -195,34 +196,94 @@
     return s;
 }
 
-bool like(tool::chars text, const char* pattern) { return tool::wildcard_match(text, pattern) == 0; }
+// Takes the text before the first of the `stops` characters off the front of `rest`, which then
+// begins with that character; without one, all of `rest` is taken.
+tool::chars take_until(tool::chars& rest, tool::chars stops) {
+    size_t n = 0;
+    while (n < rest.length && stops.index_of(rest[n]) < 0) ++n;
+    tool::chars taken = rest.sub(0, n);
+    rest.prune(n);
+    return taken;
+}
+
+// Takes a quoted text off the front of `rest`, which begins with the opening quote. The answer is
+// without the quotes, and a backslash in it stands for the character that follows. A text whose
+// closing quote is missing goes on to the end.
+tool::string take_quoted(tool::chars& rest) {
+    tool::string text;
+    size_t i = 1;
+    for (; i < rest.length && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.length) ++i;
+        text += rest[i];
+    }
+    rest.prune(i + 1);
+    return text;
+}
+
+// Takes the value of a parameter off the front of `rest`, which begins just after the "=". What
+// is left is empty or begins with the semicolon before the next parameter.
+tool::string take_value(tool::chars& rest) {
+    rest = trim(rest);
+    // Only a quote at the very start opens a quoted text: in 5"; charset=utf-8 the value is 5" and
+    // the charset is still found.
+    if (!rest.length || rest[0] != '"') return tool::string(trim(take_until(rest, ";")));
+    tool::string value = take_quoted(rest);
+    // Anything between the closing quote and the semicolon is dropped.
+    take_until(rest, ";");
+    return value;
+}
+
+// What the check needs of a content type: Text/HTML; version=1; Charset="utf-8" has the type
+// "text/html" and the charset "utf-8".
+struct received_type {
+    tool::string type;        // in lower case, without the parameters
+    tool::string charset;     // without quotes, in the letter case received
+    bool has_charset = false; // tells a charset that is named but empty from none at all
+
+    explicit received_type(tool::chars text);
+    // The pattern is given in lower case.
+    bool is(const char* pattern) const { return tool::wildcard_match(type.chars(), pattern) == 0; }
+};
+
+received_type::received_type(tool::chars text) {
+    type = trim(take_until(text, ";"));
+    type.to_lower();
+    // At the head of each round `text` begins with the semicolon before a parameter. The first
+    // charset counts, so the reading ends there.
+    while (text.length && !has_charset) {
+        text.prune(1);
+        tool::chars name = trim(take_until(text, "=;"));
+        // A parameter without a value, or nothing at all between two semicolons.
+        if (!text.length || text[0] != '=') continue;
+        text.prune(1);
+        // Taken for every parameter, since a quoted value may hold semicolons of its own.
+        tool::string value = take_value(text);
+        if (tool::equal_ignore_case(name, "charset")) {
+            charset = value;
+            has_charset = true;
+        }
+    }
+}
 
 } // namespace
 
+// The MIME type is recorded as it was received; only the reading of it ignores the letter case.
 bool verify_content_type(request* rq, const char* content_type) {
     rq->mime_type = content_type ? content_type : "";
-    tool::chars all = rq->mime_type.chars(), type = all, params;
-    int semi = all.index_of(';');
-    if (semi >= 0) {
-        type = all.sub(0, size_t(semi));
-        // "text/html; charset=utf-8" splits into type "text/html" and params "charset=utf-8",
-        // which makes the encoding "utf-8".
-        params = trim(all.sub(size_t(semi) + 1));
-    }
-    type = trim(type);
+    const received_type received(rq->mime_type.chars());
     // Runs ahead of the checks below, so the charset is recorded even when the type is then turned
-    // down.
-    if (like(params, "charset=*")) rq->encoding = params.sub(size_t(params.index_of('=')) + 1);
-    if (type.length == 0) return true;
+    // down. A header that names no charset leaves the encoding as it was.
+    if (received.has_charset) rq->encoding = received.charset;
+    if (received.type.is_empty()) return true;
     switch (rq->data_type) {
     case RT_DATA_HTML:
     case RT_DATA_STYLE:
-        return like(type, "text/*") || type == tool::chars("application/zip") ||
-               type == tool::chars("application/xhtml+xml") || type == tool::chars("application/x-zip-compressed");
-    case RT_DATA_IMAGE: return like(type, "image/*");
-    case RT_DATA_CURSOR: return like(type, "image/*") || like(type, "application/*");
+        return received.is("text/*") || received.is("application/zip") || received.is("application/xhtml+xml") ||
+               received.is("application/x-zip-compressed");
+    case RT_DATA_IMAGE: return received.is("image/*");
+    case RT_DATA_CURSOR: return received.is("image/*") || received.is("application/*");
     case RT_DATA_SCRIPT:
-        return like(type, "text/*") || type == tool::chars("application/json") || like(type, "application/*script");
+        return received.is("text/*") || received.is("application/json") || received.is("application/*script");
     // Raw data, fonts and sounds take whatever type the server names.
     default: return true;
     }
